The refresh tests say little about what the window keeps when the workbook cannot be read. With no workbook, only the student list is checked. After a silent failure, or with a file that is not a workbook, only the boxes are checked. A refresh that emptied the book list or replaced the pick handler in those cases would go unnoticed, and the teacher would lose working lists. Please pin down that the book list and the handler survive these cases, and that a window filled by a good refresh keeps its lists and stored mails when the workbook is later damaged or deleted.

The test for a missing workbook seeds `ogrenci_items` with "eski", refreshes once loudly and once silently, and checks that there is no box, that "eski" is still there and that no handler was installed. It never touches `kitap_items`. A fresh `FakeWindow` has an empty book list, so a refresh that cleared the books would look the same as one that left them alone.

The failure test has a similar gap. After the silent refresh, the nearby check covers only `w_.boxes`, and after `write_workbook_bytes("not a zip")` the checks cover the box count and the "Listeler çekilemedi: " prefix. Both are about what the teacher is told, not about what the teacher can still use. Suppressing a box and leaving the window intact are separate behaviours, and the silent path deserves the second check as much as the loud one.

Take a window whose `kitap_items` is {"eski kitap"}, and suppose the refresh emptied that list when the file holds "not a zip". Under the present lines, one box with the right prefix satisfies everything, so the fault passes. With the new lines, the comparison against {"eski kitap"} sees an empty vector and fails. For the missing workbook I seed the same value and compare it in both rounds of the loop, so the loud and the silent call are both covered.

For the handler I reuse `old_handler_ran` instead of comparing `pick_handler` itself, because two `std::function` objects cannot be compared with each other. The flag may already be true from an earlier pick, so I set it to false before each new one. Without that reset, the check would succeed even if a failed refresh had replaced the handler. `pick_ogrenci` runs whichever handler is installed, so a true flag afterwards shows that the old one is still attached.

Seeded values still leave out the case that matters most in use: a real refresh has succeeded, and then the workbook goes bad. There the handler carries the rows it read, and it should keep answering from them. I therefore want a separate test that starts from a template with Ali and ali@example.com plus the books "1984" and "Momo", and refreshes once. It then damages the file, refreshes loudly, deletes the file and refreshes loudly again. Extending the seeded test instead would mix a dummy handler with a real one and make a failure harder to read.

The two stages differ in one visible way. A damaged file is reported, so one box is expected; a deleted file is no error, so none is. I clear `boxes` before each refresh so that the count belongs to that stage alone. Both lists must still hold their entries, and picking Ali must still show ali@example.com in black. Before each pick I set the mail field to "önceki" in grey, because otherwise the second stage could pass on the mail left over from the first, even if the pick did nothing.

Deleting the file calls for `std::filesystem::remove` on `store::file_path`. The fixture header already brings in the filesystem header, but the test should include what it uses itself. I assert that the removal returns true, since a wrong path would otherwise leave the damaged file in place and the stage would no longer test a deletion. `SCOPED_TRACE` names the stage, so a failed comparison says which one it came from.

These expectations rest on behaviour the tests already describe: the handler answers from the rows read at the refresh, and a missing workbook changes nothing. I cannot confirm from the tests alone that the student list survives a damaged file, but a refresh that fails to load the workbook probably has no names to put there. The opening comment should state the rule as well, limited to the book list and the handler, and the comment on the missing workbook should speak of both lists now that both are checked. The program itself needs no change.

@@ -4,7 +4,10 @@
  * workbook, or none, refresh w_ and compare its boxes, lists and mail field. The handler answers
  * from the rows read at the refresh, so a later save shows up in a pick only after another
  * refresh. Passing true as the second argument suppresses both the success box and the error box.
+ * A refresh that finds no workbook, or cannot read it, keeps the book list and the handler.
  */
+#include <filesystem>
+
 #include "entry/commands.h"
 #include "entry/tests/fixture.h"
 #include "store/paths.h"
@@ -18,14 +21,16 @@
 class ListelerTest : public EntryTest {};
 
 TEST_F(ListelerTest, NoWorkbookChangesNothing) {
-    // A missing workbook is no error here: even the loud refresh shows no box, and the old list
-    // entry stays instead of being cleared.
+    // A missing workbook is no error here: even the loud refresh shows no box, and the old
+    // entries of both lists stay instead of being cleared.
     for (bool sessiz : {false, true}) {
         w_ = FakeWindow{};
         w_.ogrenci_items = {"eski"};
+        w_.kitap_items = {"eski kitap"};
         listeleri_guncelle(w_, sessiz);
         EXPECT_TRUE(w_.boxes.empty());
         EXPECT_EQ(w_.ogrenci_items, std::vector<std::string>{"eski"});
+        EXPECT_EQ(w_.kitap_items, std::vector<std::string>{"eski kitap"});
         EXPECT_FALSE(w_.pick_handler);
     }
 }
@@ -85,11 +90,21 @@
     listeleri_guncelle(w_, true);
     EXPECT_TRUE(w_.boxes.empty());
 
+    // The silent failure keeps the book list and the handler too.
+    EXPECT_EQ(w_.kitap_items, std::vector<std::string>{"eski kitap"});
+    old_handler_ran = false;
+    w_.pick_ogrenci("x");
+    EXPECT_TRUE(old_handler_ran);
+
     // A file that is not a workbook at all is reported under the same prefix as a missing sheet.
     write_workbook_bytes("not a zip");
     listeleri_guncelle(w_);
     ASSERT_EQ(w_.boxes.size(), 1u);
     EXPECT_EQ(w_.boxes[0].text.rfind("Listeler çekilemedi: ", 0), 0u);
+    EXPECT_EQ(w_.kitap_items, std::vector<std::string>{"eski kitap"});
+    old_handler_ran = false;
+    w_.pick_ogrenci("x");
+    EXPECT_TRUE(old_handler_ran);
 }
 
 TEST_F(ListelerTest, PickShowsStoredMailOrTheGreyHint) {
@@ -177,5 +192,32 @@
     EXPECT_EQ(w_.mail_color, MailColor::grey);
 }
 
+TEST_F(ListelerTest, LostWorkbookKeepsTheLastRefresh) {
+    write_template();
+    append_rows("ogrenci_listesi", {{t("Ali"), t("ali@example.com")}});
+    append_rows("kitaplar_listesi", {{t("1984")}, {t("Momo")}});
+    listeleri_guncelle(w_, true);
+
+    // The workbook is damaged first and then deleted. The loud refresh reports only the damage,
+    // and both times the window still works from the rows of the refresh that succeeded.
+    for (bool silindi : {false, true}) {
+        SCOPED_TRACE(silindi ? "silindi" : "bozuk");
+        if (silindi) {
+            ASSERT_TRUE(std::filesystem::remove(store::file_path));
+        } else {
+            write_workbook_bytes("not a zip");
+        }
+        w_.boxes.clear();
+        listeleri_guncelle(w_);
+        EXPECT_EQ(w_.boxes.size(), silindi ? 0u : 1u);
+        EXPECT_EQ(w_.ogrenci_items, std::vector<std::string>{"Ali"});
+        EXPECT_EQ(w_.kitap_items, (std::vector<std::string>{"1984", "Momo"}));
+        w_.set_veli_mail("önceki", MailColor::grey);
+        w_.pick_ogrenci("Ali");
+        EXPECT_EQ(w_.veli_mail, "ali@example.com");
+        EXPECT_EQ(w_.mail_color, MailColor::black);
+    }
+}
+
 }  // namespace
 }  // namespace orvelin::entry::testing
